PatchedLines has a `changed` field that says whether a patch found what it was meant to change, but the flotilla and basic.cfg availability passes leave it false even when they move a date. Code that calls these passes directly cannot tell a file whose dates have just moved from one that already had the right dates, short of comparing the output with the input. Both passes should report `changed` as true when at least one line comes out different from the input, and false otherwise. Output lines, refusal messages and the count of processed files must stay as they are.

Both availability passes return a PatchedLines, whose `changed` member is declared as whether the patch found what it was meant to change and defaults to false. The three spots that write a new value all call `out.Add` with the result of `ReplaceValue`, and none of them touches `changed`. A flotilla file whose September 1939 month has just become August therefore comes back with the same `changed` value as a file in which no month needed moving.

The condition has to be exact, because the two kinds of replacement differ. The flotilla month is replaced only when its value is "9", and the general basic.cfg month only when it is "8" or "9" before a year of 1939, so those two replacements always produce a different line. The named types are different: `SetNextValue` writes the fixed value whatever stood there before. If I set `changed` whenever `SetNextValue` succeeds, a basic.cfg that already holds the right dates for IXB would be reported as changed on every run. So I compare the new text with the old line and set the flag only when they differ.

I put the comparison and the `Add` into one small helper, `AddReplaced`, which all three spots use. Setting `result.changed = true` by hand in the two month branches would also work there, but the comparison would still be needed in `SetNextValue`, and the rule would then live in several places. Another option is to compare whole inputs and outputs at the end of each pass. That would mean walking all the lines again, and OutputLines keeps runs of input lines precisely so that unchanged lines cost little. The replacement is the only moment when a line can become different, so that is where the check belongs.

`SetNextValue` needs access to the flag, so it takes the PatchedLines instead of only its OutputLines, and its three calls for "MONTH", "YEAR" and "DAYSSPENTINBASE" pass `result`. Inside it, the lines before the key line are now copied before the missing "=" is detected. This order is harmless: on that path it returns `kNoLine`, and the basic.cfg pass then returns a fresh `Refused` result, so the partly filled one is dropped. The message text for a line without "=" is built from the same pieces as before.

Take an IXB section with "Month=9" and "Year=1939". Today the output has "Month=7" and "Year=1939", and `changed` is false. With the new code the output is the same. The month line differs from its input, so `changed` becomes true, and the identical year line leaves it true. If the section already reads "Month=7" and "Year=1939", both replacements give back equal text, and `changed` stays false unless another section of the file sets it.

One edge case deserves a deliberate decision. `ReplaceValue` drops whatever stands after the old value, so for IXB the line "Month=7 ;early" comes out as "Month=7". The date is the same, but the line is not, and I count that as a change. The flag then has a simple meaning, namely that some output line differs from its input line, and the helper's comment says so. In the two month branches a value has already been read from the line, so it has an "=" and the helper's return value can be ignored there.

The processed counter must not move with this. The header promises that each rewritten file counts as processed, and RewritePatched hands `changed` on only to a caller that passes a pointer for it. I leave the entry points alone and say in the file's opening comment that a rewritten file counts whether it changed or not.

Tests should pin down that a flotilla input with "Date=1939" and "Month=9" gives `changed` true, and that the same input with "Month=8" gives false. For basic.cfg, the existing test that runs the pass twice is a natural place to expect true from the first run, provided its sample holds a date to move, and false from the second. A case with a trailing comment on an already correct IXB month should expect true.

@@ -4,7 +4,8 @@
  * year and optional days-in-base values and moves other types available in August or September
  * 1939 to July, stopping its scan at the first torpedo section. Both passes build PatchedLines
  * from kept and replaced lines and return Refused with a message when a line they look for is
- * missing. The entry points hand them to RewritePatched and count each rewritten file.
+ * missing; `changed` tells whether any line came out different from the input. The entry points
+ * hand them to RewritePatched and count each rewritten file, changed or not.
  */
 #include "patches/AvailabilityPatch.h"
 
@@ -38,25 +39,35 @@
     return nullptr;
 }
 
+// Writes `line` with `value` in place of its old value and sets `changed`
+// when the text comes out different, be it only by a dropped comment. False,
+// with nothing written, when the line has no "=".
+bool AddReplaced(std::string_view line, std::string_view value, PatchedLines& result) {
+    auto replaced = ReplaceValue(line, value);
+    if (!replaced) return false;
+    // A line that already holds the value is written again but is no change.
+    if (*replaced != line) result.changed = true;
+    result.lines.Add(std::move(*replaced));
+    return true;
+}
+
 // Copies the lines from `from` up to the next line with `key`, writes that
 // line with `value` and returns the index after it; kNoLine (and `error`)
 // when the line is missing in the section or has no "=".
 std::size_t SetNextValue(const LineViews& lines, std::size_t from, std::string_view key,
-                         std::string_view value, const std::string& what, OutputLines& out,
+                         std::string_view value, const std::string& what, PatchedLines& result,
                          std::string& error) {
     const std::size_t at = FindKeyLine(lines, from, key, SearchLimit::EndOfSection);
     if (at == kNoLine) {
         error = "A " + what + " line is missing.";
         return kNoLine;
     }
-    const auto replaced = ReplaceValue(lines[at], value);
-    if (!replaced) {
+    // The lines between `from` and the key line are copied unchanged first, keeping their order.
+    CopyLines(lines, from, at, result.lines);
+    if (!AddReplaced(lines[at], value, result)) {
         error = "The line " + QuoteLine(lines[at]) + " has no \"=\".";
         return kNoLine;
     }
-    // The lines between `from` and the key line are copied unchanged first, keeping their order.
-    CopyLines(lines, from, at, out);
-    out.Add(std::move(*replaced));
     return at + 1;
 }
 
@@ -81,7 +92,8 @@
         CopyLines(lines, i, monthAt, out);
         const std::string_view month = lines[monthAt];
         if (CfgValueView(month) == "9") {
-            out.Add(*ReplaceValue(month, "8"));
+            // The month was read from the line, so it has an "=".
+            AddReplaced(month, "8", result);
         } else {
             out.Keep(lines, monthAt);
         }
@@ -110,10 +122,10 @@
             out.Keep(lines, at);
             // MONTH, then YEAR, then DAYSSPENTINBASE for XXI, each found after the previous one;
             // the first missing line refuses the whole file.
-            i = SetNextValue(lines, i, "MONTH", type->month, "Month", out, error);
-            if (i != kNoLine) i = SetNextValue(lines, i, "YEAR", type->year, "Year", out, error);
+            i = SetNextValue(lines, i, "MONTH", type->month, "Month", result, error);
+            if (i != kNoLine) i = SetNextValue(lines, i, "YEAR", type->year, "Year", result, error);
             if (i != kNoLine && type->daysInBase)
-                i = SetNextValue(lines, i, "DAYSSPENTINBASE", type->daysInBase, "DaysSpentInBase", out,
+                i = SetNextValue(lines, i, "DAYSSPENTINBASE", type->daysInBase, "DaysSpentInBase", result,
                                  error);
             if (i == kNoLine) return Refused("In the section of " + std::string(type->name) + ": " + error);
             continue;
@@ -129,7 +141,7 @@
         // MONTH=9 followed by YEAR=1939 becomes MONTH=7, while YEAR=1940 keeps it; the lines up to
         // and including the year line are then copied and skipped.
         if (CfgValueView(lines[yearAt]) == "1939") {
-            out.Add(*ReplaceValue(line, "7"));
+            AddReplaced(line, "7", result);
         } else {
             out.Keep(lines, at);
         }
